Basic credentials in an Authorization header are refused whenever their base64 text comes without its trailing "=" padding. Some clients leave that padding out, and the tokens issued by this service are unpadded too, so a correct user name and password can be turned away over a detail that carries no information. Accept Basic credentials with the padding left out and read the same user and password from them as from the padded text. Half-padded text, and unpadded text that is visibly cut short, should still be refused. Padded credentials must give the same result as today.

For the Basic scheme, parseAuthHdr takes the second piece of the header as b64 and returns std::nullopt when b64 is empty or when its size is not a multiple of 4. Only then does it call EVP_DecodeBlock. The size test is therefore what turns unpadded credentials away, because text without its "=" characters has a last group of 2 or 3 characters whenever the credentials are not a multiple of 3 bytes long. Whether a client without padding gets in thus depends on the length of its user name and password, which is a confusing way to fail.

Take the credentials a:bb, which are 4 bytes. The padded form is "YTpiYg==", 8 characters, and it passes the size test. EVP_DecodeBlock returns 6, pad is 2, and decoded shrinks to the 4 bytes of "a:bb". The unpadded form is "YTpiYg", 6 characters, and 6 % 4 is 2, so the present code answers std::nullopt before decoding anything. With the new code, two "=" are appended to that text, it takes the same path as the padded form, and the result is user "a" with password "bb".

I restore the padding and keep EVP_DecodeBlock as the decoder. The other candidate is the file's own unpadded base64url codec, but that one has a different alphabet: "-" and "_" stand where standard base64 has "+" and "/". Using it would mean translating characters first, and sending padded text through it as well could change what is accepted today. Padded text should keep the decoder it has, so I only want to bring the unpadded form into the shape that this decoder already expects.

The decoding moves into a helper, b64StdDecode, in the anonymous namespace beside the other codec functions. It now has enough rules of its own that leaving it inline would bury the header parsing. It returns an optional string, as the rest of this code does for text that may be malformed, and parseAuthHdr returns std::nullopt when the helper does. The later code still works on a string called decoded, so the search for the colon and the checks after it need no change.

Not every size can be completed. A last group of one character holds only 6 bits, less than a byte, so a remainder of 1 stays refused, as does empty text. Half-padded text such as "YTpiYg=" has 7 characters and is refused today. Appending one more "=" would quietly repair it, so I refuse any "=" in text whose last group is incomplete. Padding is then either complete or left out.

Dropping the size test also loses a side effect: it catches text that was cut off. "dXNlcjpwYXNz" is user:pass, and without its last character it has 11 characters. Padded blindly, it would decode to "user:pas", a wrong password that looks well formed. The last character "N" leaves non-zero bits behind, though, and EVP_DecodeBlock writes them into the byte that the padding stands for. The helper therefore refuses unpadded text when any byte after the real content is non-zero. This cannot catch every truncation, since a cut can leave zero bits or fall on a group boundary, but it catches this one.

I apply the leftover-bits check only to unpadded text. Padded text with such bits is accepted by the present code, which merely drops the padding bytes, and refusing it now could lock out a client that works today. For whole groups the helper makes the same EVP_DecodeBlock call and the same pad calculation as before, so the results match. The comment at the top of the file also needs a sentence on Basic credentials, because it mentions only the unpadded base64url codec.

Tests should pin that "Basic YTpiYg" and "Basic YTpiYg==" give the same user and password, and that a 3-character last group works too. They should also pin that "YTpiYg=", a remainder of 1 and "dXNlcjpwYXN" are absent. The REST authentication code calls parseAuthHdr in two places, and both gain the wider acceptance without any change of their own. Bearer headers return before this code is reached. It still has to be checked that no existing test expects well-formed unpadded credentials to be refused.

@@ -3,7 +3,8 @@
  * headers into bearer or basic credentials. tokenCreate signs header.payload with HMAC-SHA256.
  * tokenVerify reverses it in a fixed order: shape, then signature, then decoding and claims, so no
  * JSON is parsed from a token whose signature does not match. Both sides share the unpadded
- * base64url codec and check the issuer against host.
+ * base64url codec and check the issuer against host. Basic credentials are standard base64, whose
+ * trailing padding may be left out.
  */
 #include "rest/auth_token.h"
 
@@ -86,6 +87,35 @@
   // Leftover bits must be zero: "Zg" decodes to one byte with 4 zero bits left, while "Zh" leaves
   // a 1 and is rejected, so each byte string has exactly one accepted encoding.
   if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) return std::nullopt;
+  return out;
+}
+
+// Standard base64 with its padding complete or left out: "YTpiYg==" and "YTpiYg" both give "a:bb".
+// Absent for empty or malformed text.
+std::optional<std::string> b64StdDecode(std::string_view in) {
+  const size_t partial = in.size() % 4;
+  // A last group of one character is less than a byte, so no padding can complete it.
+  if (in.empty() || partial == 1) return std::nullopt;
+  std::string text(in);
+  if (partial != 0) {
+    // Half-padded text such as "YTpiYg=" is refused, not repaired.
+    if (in.find('=') != std::string_view::npos) return std::nullopt;
+    text.append(4 - partial, '=');
+  }
+  std::string out(text.size() / 4 * 3, '\0');
+  int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
+                          reinterpret_cast<const unsigned char*>(text.data()),
+                          static_cast<int>(text.size()));
+  if (n < 0) return std::nullopt;
+  // EVP_DecodeBlock counts padding as zero bytes: "YQ==" returns 3, and removing 2 for the padding
+  // leaves 1.
+  size_t pad = 0;
+  if (text.back() == '=') pad = (text[text.size() - 2] == '=') ? 2 : 1;
+  const size_t size = static_cast<size_t>(n) - pad;
+  // Stray bits of the last character end up in the padding bytes. In unpadded text they are a sign
+  // of a cut-off end; padded text is accepted with them.
+  if (partial != 0 && out.find_first_not_of('\0', size) != std::string::npos) return std::nullopt;
+  out.resize(size);
   return out;
 }
 
@@ -240,19 +270,9 @@
     return creds;
   }
   if (!creds.isBasic()) return std::nullopt;
-  const auto& b64 = pieces[1];
-  // Standard padded base64 must come in whole groups of 4 characters.
-  if (b64.empty() || b64.size() % 4 != 0) return std::nullopt;
-  std::string decoded(b64.size() / 4 * 3, '\0');
-  int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(decoded.data()),
-                          reinterpret_cast<const unsigned char*>(b64.data()),
-                          static_cast<int>(b64.size()));
-  if (n < 0) return std::nullopt;
-  // EVP_DecodeBlock counts padding as zero bytes: "YQ==" returns 3, and removing 2 for the padding
-  // leaves 1.
-  size_t pad = 0;
-  if (b64.back() == '=') pad = (b64[b64.size() - 2] == '=') ? 2 : 1;
-  decoded.resize(static_cast<size_t>(n) - pad);
+  const auto plain = b64StdDecode(pieces[1]);
+  if (!plain) return std::nullopt;
+  const std::string& decoded = *plain;
   // The decoded text must be UTF-8 and split at ":" into exactly two pieces.
   auto colon = decoded.find(':');
   // Exactly one colon is allowed, so a password containing a colon is rejected.
